The tests that read files each keep their own string and reason variables and repeat the same checks by hand, and they have drifted apart. Some refused reads have their reason checked and others do not, and one string check covers two reads at once, so a failure there does not say which read was at fault. State these checks once, so that every refused read is held to the same standard: the expected result, an untouched string and a non-empty reason. A failed check of a read's result should name the file and the limit. Keep the existing cases and expected values.

The read tests in FileBytesTest all follow one of two shapes. Either a read succeeds and the test compares the bytes, or a read is refused and the test looks at the returned FileRead, at the caller's string and sometimes at the reason. Each test writes that shape out with its own `read` and `reason` variables, and most of them pass the same two variables through several calls. The repetition is a nuisance, but the larger problem is that the copies no longer check the same things.

The refused reads show the drift. The loop over the pipe, the folder and the missing file checks the result, the non-empty reason and the string. The 5-byte limit test checks all three for its first read, but for the file resized to `1ull << 40` it checks only the result and the string. The pipe at the end of the ReadFileStart test also has no check on its reason. The contract is the same in each case: a refused read leaves the caller's string alone and says why.

Sharing variables makes this worse, because a value can survive from one call to the next. After the 5-byte refusal, `reason` still holds the text containing "larger than 5 bytes" when the second, 64 << 20 read starts. A check for a non-empty reason added there would pass even if the second read set nothing. The loop over non-regular files and the share test both call `reason.clear()` to avoid exactly this, so the precaution depends on whoever writes the next case remembering it.

The share test has a similar weakness with the string. It calls ReadFileBytes, then ReadFileStart, and compares `read` with "kept" only once, after both. If the first call overwrote the string, the comparison would most likely still fail, but the failure would point at neither call. A fresh string for each call, checked straight after it, removes the doubt.

I want two small helpers in the anonymous namespace, one for each shape. BytesRead performs a read that must succeed and returns the bytes. ReasonUnread performs a read that must end with a given FileRead, checks that the string is untouched and the reason is not empty, and returns the reason for tests that compare its text. Each starts with its own string set to "kept" and its own empty reason, so nothing carries over and no clearing is needed.

Both helpers take the reading function as a parameter, because ReadFileBytes and ReadFileStart have the same parameter list. The alternative is a separate pair of helpers for each function, which would recreate the duplication one level up. A call through a function pointer loses the default arguments, so the helpers pass NoFileWaiter() and nullptr explicitly. Those are the defaults the header declares, so the calls behave as they do today. I take the pointer type from ReadFileBytes with decltype rather than spelling out six parameters by hand.

I also considered one struct holding the result, the bytes and the reason, leaving the comparisons in the tests. That would solve the stale variables but not the drift, since each test would still choose which fields to look at. Putting the checks for a refused read inside the helper is what makes them uniform.

The cost of a helper is that gtest reports the helper's line when a check inside it fails. To make up for that, the checks carry a message from ReadTold, which says whether the whole file or its start was read, with the path and the limit. That distinction matters in the share test, where both reads use "share/lesson.qvf" and 1 << 20. There the message begins with "whole of" for one and "start of" for the other, and the existing SCOPED_TRACE still names the fault being played.

For a concrete case, take the file "a" holding "abcdef" and a ReadFileStart limit of 4. Today `read` starts empty and must become "abcd". With BytesRead the string starts as "kept" and must still come back as "abcd", so a reader that appended would return "keptabcd" and fail. For the pipe with limit 4, the present test expects FileRead::NotAFile and a string still equal to "abcdef" from the previous read. The new one expects FileRead::NotAFile, a string equal to "kept" and a non-empty reason, which the header's "not a regular file" satisfies.

Starting successful reads from "kept" asks slightly more of ReadFileBytes in the 18-byte test, where the string is empty today. ReadFileStart is already known to replace old contents, since the present test reads "abcdef" into a string holding "abcd". The header describes ReadFileStart as behaving like ReadFileBytes apart from larger files, so I expect the same replacement from both.

The successful reads use ASSERT_EQ today, and inside a helper that returns a string only EXPECT_EQ is possible. Nothing is loosened by that. If such a read fails, BytesRead records the failure and returns the string as the read left it, normally "kept", so the caller's comparison fails as well. The only difference is that the remaining reads in that test still run, which is harmless because each one is independent.

The inputs and expected values stay as they are: the limits 18, 5, 64 << 20, 4, 6, 100 and 1 << 20, the three non-regular paths, and the exact `ended` text for both reads through the share. What the tests pin down afterwards is the full contract for each refused read, including the reason for the resized file and for the pipe read with ReadFileStart, which is not checked now. The comments that explain the pipe and the short reads stay beside their cases, while the ones about the preset string and the cleared reason move to the helper, where they now apply.

@@ -40,6 +40,34 @@
     // A directory is listed in no set order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Either way to read a file: ReadFileBytes for all of it, ReadFileStart for its first bytes.
+using Reader = decltype(&ReadFileBytes);
+
+// Names a read in a failed check, since the line reported is then a helper's and not the test's.
+std::string ReadTold(Reader read, const std::string& path, size_t limit) {
+    return (read == ReadFileStart ? "start of " : "whole of ") + path + ", limit " + std::to_string(limit);
+}
+
+// Makes a read that must succeed and gives its bytes. The string holds something else beforehand,
+// so a read that adds to it instead of replacing it shows.
+std::string BytesRead(Reader read, const std::string& path, size_t limit) {
+    std::string bytes = "kept", reason;
+    EXPECT_EQ(read(path, limit, bytes, reason, NoFileWaiter(), nullptr), FileRead::Read)
+        << ReadTold(read, path, limit) << ": " << reason;
+    return bytes;
+}
+
+// Makes a read that must end as end, not Read, and gives its reason. The value set beforehand
+// shows whether the read touches the caller's string, and the reason starts empty, so that one
+// left by an earlier read cannot pass for this one's.
+std::string ReasonUnread(Reader read, const std::string& path, size_t limit, FileRead end) {
+    std::string bytes = "kept", reason;
+    EXPECT_EQ(read(path, limit, bytes, reason, NoFileWaiter(), nullptr), end) << ReadTold(read, path, limit);
+    EXPECT_EQ(bytes, "kept") << ReadTold(read, path, limit);
+    EXPECT_FALSE(reason.empty()) << ReadTold(read, path, limit);
+    return reason;
 }
 
 }  // namespace
@@ -122,58 +150,38 @@
     // 18, so a file of exactly the limit's size is still read.
     const std::string bytes("//Sheet 0;\r\n\x82\xA0\0tail\r", 18);
     PutFile("a.qvf", bytes);
-    std::string read, reason;
-    ASSERT_EQ(ReadFileBytes("a.qvf", 18, read, reason), FileRead::Read);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(BytesRead(ReadFileBytes, "a.qvf", 18), bytes);
 }
 
 TEST(FileBytesTest, RefusesAFileLargerThanTheLimitWithoutReadingIt) {
     PutFile("a.qvf", "abcdef");
-    // A value set beforehand shows whether a refused read touches the caller's string.
-    std::string read = "kept", reason;
-    EXPECT_EQ(ReadFileBytes("a.qvf", 5, read, reason), FileRead::TooLarge);
-    EXPECT_EQ(read, "kept");
+    const std::string reason = ReasonUnread(ReadFileBytes, "a.qvf", 5, FileRead::TooLarge);
     EXPECT_NE(reason.find("larger than 5 bytes"), std::string::npos) << reason;
     // Larger than all memory: told from the size alone.
     fs::resize_file("a.qvf", 1ull << 40);
-    EXPECT_EQ(ReadFileBytes("a.qvf", 64 << 20, read, reason), FileRead::TooLarge);
-    EXPECT_EQ(read, "kept");
+    ReasonUnread(ReadFileBytes, "a.qvf", 64 << 20, FileRead::TooLarge);
 }
 
 TEST(FileBytesTest, ReadsOnlyTheStartAskedFor) {
     PutFile("a", "abcdef");
-    std::string read, reason;
-    ASSERT_EQ(ReadFileStart("a", 4, read, reason), FileRead::Read);
-    EXPECT_EQ(read, "abcd");
-    ASSERT_EQ(ReadFileStart("a", 6, read, reason), FileRead::Read);
-    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(BytesRead(ReadFileStart, "a", 4), "abcd");
+    EXPECT_EQ(BytesRead(ReadFileStart, "a", 6), "abcdef");
     // Asking for more than the file holds is no error: all six bytes come back.
-    ASSERT_EQ(ReadFileStart("a", 100, read, reason), FileRead::Read);
-    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(BytesRead(ReadFileStart, "a", 100), "abcdef");
     // A plain open of a pipe for reading waits until someone opens it for writing. Nobody does
     // here, so a reader that did not guard against that would hang the test.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_EQ(ReadFileStart("pipe", 4, read, reason), FileRead::NotAFile);
-    // Still the result of the last read that succeeded.
-    EXPECT_EQ(read, "abcdef");
+    ReasonUnread(ReadFileStart, "pipe", 4, FileRead::NotAFile);
 }
 
 TEST(FileBytesTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     fs::create_directory("folder");
-    std::string read = "kept", reason;
     const struct {
         const char* path;
         FileRead read;
     } cases[] = {{"pipe", FileRead::NotAFile}, {"folder", FileRead::NotAFile}, {"missing", FileRead::NotThere}};
-    for (const auto& c : cases) {
-        const char* path = c.path;
-        // Cleared so that a reason left by the case before cannot pass for this one's.
-        reason.clear();
-        EXPECT_EQ(ReadFileBytes(path, 100, read, reason), c.read) << path;
-        EXPECT_FALSE(reason.empty()) << path;
-        EXPECT_EQ(read, "kept");
-    }
+    for (const auto& c : cases) ReasonUnread(ReadFileBytes, c.path, 100, c.read);
 }
 
 // On a share whose reads end before a file does (none gives a byte, or none
@@ -194,15 +202,10 @@
             // reads through the share stop early.
             PutFile("backing/lesson.qvf", lesson);
             const std::string ended = "read: ended at byte " + std::to_string(c.second) + " of 6000";
-            std::string read = "kept", reason;
-            EXPECT_EQ(ReadFileBytes("share/lesson.qvf", 1 << 20, read, reason), FileRead::Unfinished);
-            EXPECT_EQ(reason, ended);
-            reason.clear();
+            EXPECT_EQ(ReasonUnread(ReadFileBytes, "share/lesson.qvf", 1 << 20, FileRead::Unfinished), ended);
             // The start asked for is longer than the file, so here too the whole file is needed
             // and a short read must not pass as its end.
-            EXPECT_EQ(ReadFileStart("share/lesson.qvf", 1 << 20, read, reason), FileRead::Unfinished);
-            EXPECT_EQ(reason, ended);
-            EXPECT_EQ(read, "kept");
+            EXPECT_EQ(ReasonUnread(ReadFileStart, "share/lesson.qvf", 1 << 20, FileRead::Unfinished), ended);
         }
         fs::remove_all("backing");
         fs::remove_all("share");
